The dashboard's connection status line leaves no trace of how it was chosen. When it shows a degraded or connecting text, the log does not say which rule matched or what the core, the connect flow and the account looked like then. A details, repair or re-check tap with no effect is just as silent. Please make the log show when the status line changes its rule, colour or tone and from which inputs, which repair is started for which step, and why a tap was refused. Ticks of the running time must not add lines, and account texts and step details must stay out. Behaviour and the existing warnings stay the same.

At present `refresh` builds a `LineInputs`, hands it to `lineOf`, stores the result in `_line` and emits `changed`. The inputs are a local variable, so they are gone when the function returns. The result carries a row number that says which rule matched, but nothing writes it down. Whoever reads a log afterwards cannot tell why the pill shows a given text.

The text alone does not answer that question, because different rules can end in the same words. The row does, and so do the inputs that led to it. The natural place for the diagnosis is therefore `refresh`, where the previous line, the new line and the inputs are all at hand. I do not want to log inside `lineOf`: it is a pure function that tests call directly with texts and inputs, and it has no log sink.

The main risk is noise. `refresh` also runs whenever the running time changes, and the flow publishes its state on every step change. Logging each call would bury the useful lines. I keep a copy of the previous `Line`, compute the new one, and log only when `row`, `tint` or `toneConnected` differs. A tick from `00:01:10` to `00:01:11` changes `_time` but none of those three fields, so it stays silent.

Comparing only the row would miss something. Row 3 covers both a start that is under way and a line that is simply not connected, and the tint is what separates them. The tone has its own rule and can change while the row stays, which is why it belongs in the comparison too. I leave out the text deliberately: a change of language alters it without any change in the connection, and it can be the account's label.

Here is a concrete case. The line is in row 3 with the muted tint, and `startTx` turns true while `isStart` is still false. Today `_line` silently becomes row 3 with the blue tint. With the new check the log gets "line row 3 (muted) -> row 3 (blue)", followed by the tone and by inputs that include `started=no` and `startTx=yes`. A comparison of rows would have found 3 on both sides and said nothing.

For the inputs I want one compact string. It holds the flags, the core status, the phase, whether a node switch opened the round, the effect of the line hint, and the steps with their status and failure reason. The hint is passed through `homeLineOverride`, so the log states what the hint does to the line and not merely that one exists. The phase, step, status and reason names come from `enumNameText`, whose name tables the flow's header already provides. I do not know of such a table for `CoreStatus` or `HomeLineOverride`, so small local functions name those two.

Two things must stay out of that string. A step's `detail` can hold an address or a measurement, and the account state could describe a person's account. The steps are therefore written as their id, status and optional reason, for example `nodeReach=fail(nodeUnreachable)`, and the account appears only as a yes or no. That is enough to explain the chosen row without copying user data into the log.

The user actions have the matching gap. `openDetails` returns without a word when the line is not tappable or when there is no navigator, and these two causes point to quite different problems. I keep the condition and add a debug line that names the cause, together with the row when the line is not tappable. The tappable check comes first in the condition, so it also wins in the message when both causes hold.

In `repair`, one condition joins three separate causes: the row is outside the current steps, the step offers no repair, or the flow has no manager. I split them into an ordered chain that fills a refusal text. The order has to stay as it is, because the step may only be read after the bounds check has passed. For `repair(5)` on a round with five steps, the present code just returns. The new code still returns before touching the flow, but first logs that row 5 is refused because the round has 5 steps. The comment above the function says that such a call does nothing, so it needs a small correction.

When a repair does go ahead, its name and its step are worth one line before the call. The existing warning reports only the exception's text, so a failure cannot be tied to a particular repair. I could extend that warning, but its wording may be checked elsewhere, and a separate line before the call also covers repairs that do not throw. It has to be written before `_s.flow.repair`, since the repair may replace the very steps that the reference points into.

`recheck` passes straight to the flow, which does nothing without a manager. I add a debug line for that case but still make the call, so the decision remains with the flow. Line changes and started repairs go out at info level because they are rare and form the story of a connection. Refused taps go out at debug level. None of this touches a return value, a signal or the order of the calls into the flow, and the log sink promises that writing never fails its caller.

A test with a recording sink should pin down a few points. Construction logs a move from row 0, a repeated refresh with equal inputs logs nothing, and the change of tint within row 3 logs one line. No logged line may contain a step's detail. Each refusal in `repair` should give its own cause and leave the flow alone. Existing tests that count every recorded line, and not just the warnings, still have to be checked, because this class now writes more than it did.

@@ -4,7 +4,9 @@
  * ConnectionStatusModel::refresh, which reads all inputs afresh, lets the pure lineOf choose the
  * line and emits changed once. The steps model listens to the flow itself and patches its own copy
  * of the rows. User actions go the other way: openDetails hands this object to the dialog, while
- * repair and recheck call into the flow and log the exceptions they catch.
+ * repair and recheck call into the flow and log the exceptions they catch. For diagnosis, refresh
+ * logs every change of the line's row, tint or tone with the inputs behind it, and an action that
+ * is refused logs the cause.
  */
 #include "pages/dashboard/connection_status_model.h"
 
@@ -32,6 +34,53 @@
 constexpr double DETAILS_WIDTH = 400;
 // Between a step's reason and its detail.
 constexpr auto STATUS_SUB_SEPARATOR = " \u00B7 ";
+
+// The functions below word the log's lines; nothing of them reaches the screen.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString coreStatusText(CoreStatus status) {
+    if (status == CoreStatus::connected) {
+        return QStringLiteral("connected");
+    }
+    return status == CoreStatus::connecting ? QStringLiteral("connecting") : QStringLiteral("not connected");
+}
+
+QString lineOverrideText(HomeLineOverride override) {
+    switch (override) {
+    case HomeLineOverride::none:
+        return QStringLiteral("none");
+    case HomeLineOverride::noInternet:
+        return QStringLiteral("noInternet");
+    case HomeLineOverride::unstable:
+        return QStringLiteral("unstable");
+    }
+    return {};
+}
+
+// "core=ok nodeReach=fail(nodeUnreachable)". A step's detail is left out, as it may hold an
+// address.
+QString stepsText(const std::vector<ConnectStepState>& steps) {
+    QStringList parts;
+    for (const ConnectStepState& step : steps) {
+        QString part = QStringLiteral("%1=%2").arg(enumNameText(step.id), enumNameText(step.status));
+        if (step.reason) {
+            part += QStringLiteral("(%1)").arg(enumNameText(*step.reason));
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// All that lineOf decides by, except that the account is only named as present or not.
+QString inputsText(const connection_status::LineInputs& in) {
+    const HomeLineOverride override =
+        homeLineOverride(in.coreStatus == CoreStatus::connected, in.lineHint, in.flow.phase, in.isStart);
+    return QStringLiteral("started=%1 startTx=%2 core=%3 phase=%4 switching=%5 override=%6 honest=%7 guest=%8 "
+                          "account=%9 steps=[%10]")
+        .arg(yesNo(in.isStart), yesNo(in.startTx), coreStatusText(in.coreStatus), enumNameText(in.flow.phase),
+             yesNo(in.flow.switching.has_value()), lineOverrideText(override), yesNo(in.honest),
+             yesNo(in.guestProvisioning), yesNo(in.idleAccount.has_value()), stepsText(in.flow.steps));
+}
 
 }  // namespace
 
@@ -308,7 +357,17 @@
         .flow = _s.flow.state(),
         .idleAccount = _s.account.idleState(),
     };
+    const connection_status::Line previous = _line;
     _line = connection_status::lineOf(_s.texts, in);
+    // The tint counts too, since row 3 stands for both a start under way and "not connected". The
+    // text does not: it follows the language and may be the account's label. A tick of the running
+    // time changes none of the three and logs nothing.
+    if (previous.row != _line.row || previous.tint != _line.tint || previous.toneConnected != _line.toneConnected) {
+        _s.log.info(QStringLiteral("[%1] line row %2 (%3) -> row %4 (%5), toneConnected=%6: %7")
+                        .arg(QLatin1String(STATUS_TAG), QString::number(previous.row),
+                             connection_status::tintName(previous.tint), QString::number(_line.row),
+                             connection_status::tintName(_line.tint), yesNo(_line.toneConnected), inputsText(in)));
+    }
     _time = UtilsExt::getTimeText(cells.read(runTimeProvider));
     // Emitted even when line and time are the same as before: hasSteps and autoRepaired read the
     // flow directly, and this signal is all their bindings have.
@@ -317,6 +376,9 @@
 
 void ConnectionStatusModel::openDetails() {
     if (!_line.tappable || !_s.global.hasNavigator()) {
+        const QString cause = _line.tappable ? QStringLiteral("no navigator")
+                                             : QStringLiteral("the line of row %1 is not tappable").arg(_line.row);
+        _s.log.debug(QStringLiteral("[%1] details not opened: %2").arg(QLatin1String(STATUS_TAG), cause));
         return;
     }
     // The dialog's task is not awaited. The cast to QObject* gives the QVariant a pointer type
@@ -330,14 +392,27 @@
 
 // The row is looked up in the flow's current steps, not in the model's copy, and checked again
 // because the round may have changed since the button was drawn. Row 5 of a round that now has
-// five steps does nothing.
+// five steps is refused, which only the log shows.
 void ConnectionStatusModel::repair(int row) {
     const std::vector<ConnectStepState>& steps = _s.flow.state().steps;
-    if (row < 0 || size_t(row) >= steps.size() || !steps[size_t(row)].repair || _s.flow.manager() == nullptr) {
+    QString refusal;
+    if (row < 0 || size_t(row) >= steps.size()) {
+        refusal = QStringLiteral("the round has %1 steps").arg(int(steps.size()));
+    } else if (!steps[size_t(row)].repair) {
+        refusal = QStringLiteral("step %1 offers no repair").arg(enumNameText(steps[size_t(row)].id));
+    } else if (_s.flow.manager() == nullptr) {
+        refusal = QStringLiteral("no connect-flow manager");
+    }
+    if (!refusal.isEmpty()) {
+        _s.log.debug(QStringLiteral("[%1] repair of row %2 refused: %3")
+                         .arg(QLatin1String(STATUS_TAG), QString::number(row), refusal));
         return;
     }
     // Copied out first, since the repair may change the very steps that the reference points into.
     const ConnectRepair chosen = *steps[size_t(row)].repair;
+    // Logged before the call for the same reason, and so that a failure below can be placed.
+    _s.log.info(QStringLiteral("[%1] repair %2 for step %3")
+                    .arg(QLatin1String(STATUS_TAG), enumNameText(chosen), enumNameText(steps[size_t(row)].id)));
     try {
         _s.flow.repair(chosen);
     } catch (const std::exception& error) {
@@ -352,6 +427,10 @@
 // Writes no state here; whatever the re-check changes in the flow reaches the line through
 // stateChanged.
 void ConnectionStatusModel::recheck() {
+    // Only noted here; the flow itself ignores the call without a manager.
+    if (_s.flow.manager() == nullptr) {
+        _s.log.debug(QStringLiteral("[%1] re-check without a connect-flow manager").arg(QLatin1String(STATUS_TAG)));
+    }
     try {
         _s.flow.recheck();
     } catch (const std::exception& error) {
